The descriptor limit test checks too little of what happens to clients that connect while the service is out of descriptors. It exercises one held connection, and after the shortage it closes every connection and tries a new one. A client still waiting to be accepted could therefore be dropped, or never answered, without the test noticing. The test should show that several held connections are served throughout the shortage, that waiting clients get their replies once others disconnect, and that a game created during the shortage can still be joined afterwards.

The test opens `kConnections` connections, 120 of them, against a child process whose limit is `kDescriptorLimit`, 48. Most of those connections therefore cannot be accepted. They complete their TCP handshake and then sit in the listener's backlog. Those are the clients a real shortage hurts most, and the present checks say nothing about them.

After the accept errors have been read, the test calls `clients.clear()`, which closes the held and the waiting connections together. Then it opens `fresh` and plays a game on it. That shows that accepting works again. It does not show that a connection which was queued during the shortage is ever answered, because by then no such connection is left open on the client side.

The held side is thin as well. Only `clients.front()` carries a request, and only before the accept error lines are read. A fault that hits the second or the eighth held connection, or that appears only once the retry pause has grown to one second, would go unnoticed.

I choose two groups by position. The first `kHeld`, 8, are accepted well before the limit is reached, because the service's own descriptors are said to be about ten, which leaves roughly 38 for clients. The last `kWaiting`, 16, start at index 104. To accept index 104 the child would need 104 earlier connections open at once, and it may have 48 descriptors in all, so those sixteen are certainly waiting. I put that relation into a `static_assert`, so that a later change to one of the constants cannot quietly turn waiting connections into accepted ones.

I do not try to find the exact connection at which accepting stops. It depends on how many descriptors the loops use, and the file itself only says "about ten". A test that needs that number would break whenever the server's internals change. Leaving a wide gap between the two groups avoids the question.

Because the waiting clients should have a request outstanding, creating and joining have to be separable, and sending a join has to be separable from reading its reply. `createAndJoin` does all of it in one go today. I split it into `createGame`, `sendJoin` and `receivesGame`, with the expected body in `gameReply`, and keep `createAndJoin` as their combination. It still returns the token only when both replies equal the expected text.

For the waiting clients I use joins of one shared game rather than one create each. A join only looks a token up, so any number of clients can ask for the same game, and each correct reply also proves that it came from the same store. It also keeps the number of creates small, so the test does not come to depend on how often one client address may create games.

Take connection 104 as an example. In the present test it connects, sends nothing, and is closed by `clients.clear()`, so the test passes whether or not the service would ever have answered it. In the new test it sends a join for the token that `clients.front()` created for the user "host". It must then receive the body with that token, the username "host" and the gamename "limits". If the service drops the connection, `readReply` returns an empty string, `receivesGame` is false, and the failure names waiting connection 104.

Before anything closes, I also want proof that these clients really are waiting. After one accept error line has been read, a `poll` over the sixteen sockets for 200 ms must return 0, which means that no reply, end of stream or reset has arrived. The file already includes `poll.h`, so no new dependency is needed. Without this check, the test could pass against a setup in which the shortage never reached those connections.

Then the connections from index 8 up to 103 are closed, 96 in all. That leaves 8 held and 16 waiting, 24 together, which fits in the roughly 38 descriptors available for clients. Keeping many more waiting clients would exhaust the descriptors again, and some would rightly stay unanswered. I reset the pointers instead of erasing the elements, so that the indices in failure messages keep their meaning.

Timing needs no new allowance. When the descriptors come back, the service may still be in a retry pause, and the longest pause that the present expectations know is one second. It also has to work through the queued connections that are already closed. Every reply is read with the ten second timeout that `createAndJoin` uses now. The new test does not look for exact pauses after recovery, because a short accept failure while the queue drains is legitimate.

In the existing test, `expectHeldJoin` runs twice per round: once right after the game is created, and again after the pauses have been read. In the first round the second call comes after two "1s" lines. The held connections have then been idle for a little over two seconds, which is probably far below the server's idle timeout. The created token is now an `ASSERT_NE`, since an empty token would only make every later join fail for the same reason.

The same token is used once more on `fresh`. Today `fresh` plays only its own game, so a service that lost its games while recovering would still pass. With the new lines, `fresh` must also receive the "held" game that was created while the descriptors were out. That ties the shortage and the recovery together at the cost of one extra request.

The connecting loop moves into `connectAll`, because both tests need it and its message about a refused connection is worth keeping. Its `FAIL` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The new test comes after the existing one, because the existing one wants its child forked before this process loads any zone. The new test checks no local time, so it does not need that order.

@@ -2,7 +2,8 @@
 // its open-file limit (soft and hard) lowered, and gets more connections than
 // it has descriptors. Accepting must fail with logged, backed-off retries,
 // the connections it holds must still be served, the process must not exit,
-// and new connections must be served again once the others close.
+// and once others close, the connections left waiting must be served, and so
+// must new ones.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -39,7 +41,13 @@
 /// Descriptors the child may hold: its loops and listener take about ten.
 constexpr rlim_t kDescriptorLimit = 48;
 /// More connections than that.
-constexpr int kConnections = 120;
+constexpr std::size_t kConnections = 120;
+/// The first connections: accepted long before the descriptors run out.
+constexpr std::size_t kHeld = 8;
+/// The last connections: never accepted while the others are open. Together
+/// with the held ones they fit in the descriptors the child has for clients.
+constexpr std::size_t kWaiting = 16;
+static_assert(kConnections - kWaiting > kDescriptorLimit);
 /// A zone with an odd offset, so that a time stamp in another zone shows.
 constexpr const char* kZone = "Asia/Kathmandu";
 
@@ -73,25 +81,68 @@
   }
 };
 
+using Clients = std::vector<std::unique_ptr<WireClient>>;
+
+/// Opens kConnections connections to `server`; fails fatally when one is refused.
+void connectAll(LimitedServer& server, Clients& clients) {
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    try {
+      clients.push_back(std::make_unique<WireClient>(server.port()));
+    } catch (const std::exception&) {
+      FAIL() << "connection " << i << " refused; the service is "
+             << (server.running() ? "running" : "gone");
+    }
+  }
+}
+
 std::string post(std::string_view path, std::string_view body) {
   return "POST " + std::string(path) +
          " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          std::string(body);
 }
 
-/// Creates a game on `client` and joins it on the same connection; the
-/// token, or "" when either reply is not the expected one.
-std::string createAndJoin(WireClient& client, std::string_view user) {
+/// The body that answers both the create and a join of the game `token` of `user`.
+std::string gameReply(std::string_view token, std::string_view user) {
+  return "{\"token\":\"" + std::string(token) + "\",\"username\":\"" + std::string(user) +
+         "\",\"gamename\":\"limits\"}";
+}
+
+/// Creates a game on `client`; its token, or "" when the reply is not the
+/// expected one.
+std::string createGame(WireClient& client, std::string_view user) {
   const std::string body = "{\"username\":\"" + std::string(user) + "\",\"gamename\":\"limits\"}";
   client.send(post("/tavlora/creategame", body));
   const std::string created = replyBody(client.readReply(std::chrono::seconds(10)));
   if (created.size() < 42 || created.compare(0, 10, "{\"token\":\"") != 0) return "";
   const std::string token = created.substr(10, 32);
-  client.send(post("/tavlora/joingame", "{\"token\":\"" + token + "\"}"));
-  const std::string joined = replyBody(client.readReply(std::chrono::seconds(10)));
-  const std::string expected = "{\"token\":\"" + token + "\",\"username\":\"" + std::string(user) +
-                               "\",\"gamename\":\"limits\"}";
-  return created == expected && joined == expected ? token : "";
+  return created == gameReply(token, user) ? token : "";
+}
+
+/// Asks on `client` to join the game `token`, without waiting for the reply.
+void sendJoin(WireClient& client, std::string_view token) {
+  client.send(post("/tavlora/joingame", "{\"token\":\"" + std::string(token) + "\"}"));
+}
+
+/// Whether the next reply on `client` is the game `token` of `user`.
+bool receivesGame(WireClient& client, std::string_view token, std::string_view user) {
+  return replyBody(client.readReply(std::chrono::seconds(10))) == gameReply(token, user);
+}
+
+/// Joins the game `token` of `user` on each held connection.
+void expectHeldJoin(const Clients& clients, std::string_view token, std::string_view user) {
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    sendJoin(*clients[i], token);
+    EXPECT_TRUE(receivesGame(*clients[i], token, user)) << "held connection " << i;
+  }
+}
+
+/// Creates a game on `client` and joins it on the same connection; the
+/// token, or "" when either reply is not the expected one.
+std::string createAndJoin(WireClient& client, std::string_view user) {
+  const std::string token = createGame(client, user);
+  if (token.empty()) return "";
+  sendJoin(client, token);
+  return receivesGame(client, token, user) ? token : "";
 }
 
 /// The local time in `kZone` as the log prefix writes it, minutes only.
@@ -130,18 +181,13 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first exhaustion" : "second exhaustion");
-    std::vector<std::unique_ptr<WireClient>> clients;
-    for (int i = 0; i < kConnections; ++i) {
-      try {
-        clients.push_back(std::make_unique<WireClient>(server.port()));
-      } catch (const std::exception&) {
-        FAIL() << "connection " << i << " refused; the service is "
-               << (server.running() ? "running" : "gone");
-      }
-    }
-    // The first connection was accepted before the descriptors ran out and
-    // is still served while they are out.
-    EXPECT_NE(createAndJoin(*clients.front(), "held"), "");
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connectAll(server, clients));
+    // The first connections were accepted before the descriptors ran out and
+    // are still served while they are out.
+    const std::string held = createAndJoin(*clients.front(), "held");
+    ASSERT_NE(held, "");
+    expectHeldJoin(clients, held, "held");
 
     // Each failed accept is logged; the pause starts at 5 ms and doubles to 1 s.
     // After a successful accept it starts over.
@@ -160,6 +206,8 @@
       EXPECT_TRUE(e.minute == zoneMinute(now) || e.minute == zoneMinute(now - 60))
           << line << " (local time now " << zoneMinute(now) << ")";
     }
+    // The failed accepts and their pauses do not hold up the held connections.
+    expectHeldJoin(clients, held, "held");
     EXPECT_TRUE(server.running()) << "the service exited while out of descriptors";
 
     clients.clear();
@@ -168,6 +216,9 @@
     {
       WireClient fresh(server.port());
       EXPECT_NE(createAndJoin(fresh, "fresh"), "");
+      sendJoin(fresh, held);
+      EXPECT_TRUE(receivesGame(fresh, held, "held"))
+          << "the game created while out of descriptors is gone";
     }  // closed before the next round, so that its descriptor is free by then
     EXPECT_TRUE(server.running());
     // Retries stop once accepting works: no more lines (the backlog of closed
@@ -180,4 +231,34 @@
   }
 }
 
+TEST(DescriptorLimit, WaitingConnectionsAreServedOnceOthersClose) {
+  LimitedServer server;
+  ASSERT_NE(server.port(), 0) << "the limited server did not start";
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connectAll(server, clients));
+  const std::string token = createGame(*clients.front(), "host");
+  ASSERT_NE(token, "");
+
+  // The last connections send their requests before they are accepted.
+  const std::size_t firstWaiting = clients.size() - kWaiting;
+  std::vector<pollfd> waiting;
+  for (std::size_t i = firstWaiting; i < clients.size(); ++i) {
+    sendJoin(*clients[i], token);
+    waiting.push_back({clients[i]->fd(), POLLIN, 0});
+  }
+  const std::string line = server.nextLine();
+  AcceptError e;
+  ASSERT_TRUE(parseAcceptError(line, e)) << "not an accept error line: " << line;
+  EXPECT_EQ(poll(waiting.data(), waiting.size(), 200), 0)
+      << "a waiting connection was answered or closed while out of descriptors";
+
+  // With the connections between gone, there are descriptors for all the rest.
+  for (std::size_t i = kHeld; i < firstWaiting; ++i) clients[i].reset();
+  for (std::size_t i = firstWaiting; i < clients.size(); ++i) {
+    EXPECT_TRUE(receivesGame(*clients[i], token, "host")) << "waiting connection " << i;
+  }
+  expectHeldJoin(clients, token, "host");
+  EXPECT_TRUE(server.running());
+}
+
 }  // namespace
